When the status notifier watcher refuses the tray item's registration or does not answer in time, the item stays unregistered until a watcher appears anew. A task bar that is merely slow to start can therefore leave the user without a tray icon for the whole session. The item should ask the same watcher again a few times, with a pause in between, before it gives up.

Register sends one RegisterStatusNotifierItem call for the watcher that is present. If the reply is an error, the callback prints the message and returns with registered still false. Nothing in that branch schedules another attempt, and the comment there says that the item waits for a watcher to appear anew. A watcher that owns its name but is still busy starting up can answer with an error, or let the call run past kRegisterTimeoutMs. It then keeps its name, so no new appearance follows. The tray code in the shell asks registered() before it relies on the icon, so one early failure costs the user that feature.

I want a small, bounded number of retries per watcher: three, each five seconds after the failure before it. Retrying without a limit would keep bothering a watcher that refuses for good and would repeat the message on stderr forever. Raising the timeout would not help with a refusal, which arrives at once. I pass the remaining count as an argument of Register with a default, so the existing calls without arguments start with the full number. The Call context carries the count to the reply. That avoids a counter in State that would have to be reset whenever the watcher changes.

The pause needs a timer, and the timer can outlive the item. It therefore holds the same kind of context as the reply, with a weak pointer to the State, and does nothing once the State is gone. The destructor needs no source id to remove. The timer also compares the watcher generation. If the watcher has left or been replaced during the pause, the old timer must not send a call, because the new watcher gets its own registration with its own retries. Call moves out of Register so that both callbacks can use it, and the timer's destroy notify frees it.

Take a watcher that refuses the first call and accepts the second. Today the first reply is null, the message is printed, and registered stays false for as long as that watcher stays. With the retries, the same reply prints the same message and starts a five-second timer with 2 retries left. The timer calls Register(2), the reply is good, and SetRegistered(true) runs. With a watcher that always refuses, the calls carry 3, 2, 1 and 0, so it sees four calls and four messages, and then the item stops.

A timeout does not prove that the watcher ignored the call, so a retry may repeat a name it already has. Watchers probably tolerate that, but it should be checked against the common ones. A test should use a watcher that refuses once and then accepts, and expect registered() to become true without the watcher leaving the bus. A second test should destroy the item during the pause and expect no further call and no handler to run.

@@ -31,6 +31,10 @@
 constexpr guint32 kMenuRevision = 1;
 // How long the watcher may take to answer the registration.
 constexpr int kRegisterTimeoutMs = 10000;
+// How often a watcher that refused or did not answer is asked again, and the pause before each
+// time: a task bar still starting up may own its name before it can take items.
+constexpr unsigned kRegisterRetries = 3;
+constexpr guint kRegisterRetrySeconds = 5;
 
 // Parsed in the constructor, where g_assert stops the program if it does not parse; its first
 // interface is what the item object is registered with.
@@ -209,17 +213,35 @@
     if (handlers.registrationChanged) handlers.registrationChanged(now);
   }
 
-  void Register() {
+  // The context of a reply or a retry timer: the state as a weak pointer, the watcher generation
+  // at the time it was made, and how many more times that watcher may be asked.
+  struct Call {
+    std::weak_ptr<State> state;
+    unsigned generation;
+    unsigned retriesLeft;
+  };
+
+  // Asks the present watcher again after a pause. The timer may outlive the item or the watcher;
+  // it then does nothing, since a new watcher gets a registration of its own.
+  void RegisterLater(unsigned retriesLeft) {
+    g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, kRegisterRetrySeconds,
+        [](gpointer data) -> gboolean {
+          const Call* call = static_cast<Call*>(data);
+          std::shared_ptr<State> state = call->state.lock();
+          if (state && call->generation == state->watcherGeneration)
+            state->Register(call->retriesLeft);
+          return G_SOURCE_REMOVE;
+        },
+        new Call{self, watcherGeneration, retriesLeft},
+        [](gpointer data) { delete static_cast<Call*>(data); });
+  }
+
+  void Register(unsigned retriesLeft = kRegisterRetries) {
     // Registration needs both a watcher and a name; each callback that supplies one of them calls
     // Register, so whichever comes last sends the call.
     if (!watcherThere || name.empty() || registering || registered) return;
     registering = true;
-    // The reply's context: the state as a weak pointer and the watcher generation at the time of
-    // the call.
-    struct Call {
-      std::weak_ptr<State> state;
-      unsigned generation;
-    };
     g_dbus_connection_call(
         bus.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
         g_variant_new("(s)", name.c_str()), G_VARIANT_TYPE("()"), G_DBUS_CALL_FLAGS_NONE,
@@ -242,16 +264,17 @@
             state->Register();
             return;
           }
-          // A refusal or timeout leaves registered false; the item tries again only when a watcher
-          // appears anew.
+          // A refusal or timeout leaves registered false; the same watcher is asked again while it
+          // has retries left, and after that the item waits for a watcher to appear anew.
           if (!reply) {
             std::fprintf(stderr, "%s: the task bar did not take the tray item: %s\n",
                          g_get_prgname(), MessageOf(error.get()).c_str());
+            if (call->retriesLeft > 0) state->RegisterLater(call->retriesLeft - 1);
             return;
           }
           state->SetRegistered(true);
         },
-        new Call{self, watcherGeneration});
+        new Call{self, watcherGeneration, retriesLeft});
   }
 
   // A menu property not listed gives null, which the getter turns into an UnknownProperty error,
